The Wayland backend pays no attention when the compositor withdraws an output, or when the output showing the probe's window switches mode at the same refresh. An unplugged display stays bound, and its last blank is still carried forward by its old refresh period. A new resolution goes unmentioned unless the stated refresh changes too.

Release outputs once they are withdrawn. Stop projecting blanks from a period whose output has gone or changed mode, until another frame is presented. Say on standard error when the output showing the window is withdrawn, and when its mode changes, so that readers can explain odd intervals.

The registry listener binds every `wl_output` the compositor announces and appends an `Output` to `connection.outputs`, but `onGlobalRemove` has an empty body. An output that goes away is therefore never released, and its entry stays in the deque for the rest of the process. On a machine whose display is unplugged and plugged in again, each round adds another entry and leaves the stale one behind.

The empty handler is not a simple oversight, because the data layout depends on it. `Statement` holds a `const Output*`, and so does `connection.syncOutput`, while the comment on `outputs` says it is a deque so that feedback may point into it. If I erased an entry today, the newest statement and the last told one could both be left with a dangling pointer. The layout has to change before removal can be handled.

The second consequence concerns the figures themselves. `takeBlank` stores the refresh period with the newest blank, and `giveMostRecentBlank` adds whole periods to that blank while `carry` is set and the period is not 0. That is right for a display that keeps blanking while the compositor reports no new frame. It is wrong once the display has been withdrawn, because the projected blanks then belong to nothing.

Take a newest blank at 1,000,000,000 ns with a period of 16,666,667 ns, and suppose its output is withdrawn before a timing request at 1,050,000,100 ns. The present code adds three periods and gives 1,050,000,001 ns, a blank that no display had. With the period dropped to 0, the same request gives 1,000,000,000 ns, the last blank that was really reported, unless a later one has already been given.

The third gap is the mode. `sayStatementChanges` compares output pointers and the stated refresh, and nothing else. If DP-1 goes from 1920x1080 to 1280x720, both at 60.000 Hz with 16,666,666 ns stated, the pointer and the refresh are both unchanged, so nothing is said. `onOutputMode` has meanwhile overwritten the size in place, so the old mode is no longer there to compare with.

One cure covers all of this: a statement should own what it says about an output instead of pointing at it. I put the registry number, the name and the mode into a small value type, and `Statement` keeps an optional copy taken when the frame is presented. The told statement then remembers the mode as it was told, and an output can disappear without leaving anything dangling.

The alternative that the code suggests is to keep the entries and mark them as gone. That preserves the pointers, but the list still grows, every search must skip dead entries, and the old mode still has to be stored somewhere. Shared ownership would solve the lifetime but not the comparison of modes. The copy costs one short string per presented frame, and output names are usually short enough for that to be negligible even in this timing-sensitive path.

The live outputs still need stable addresses, because each one is passed to its own listener as user data. Erasing from the middle of a deque invalidates references to other elements, so the container becomes a `std::list`, where erasing one element leaves the rest where they are. Outputs are told apart by their registry number, which the probe already receives in `onGlobal` and gets again in the removal event.

Releasing the object depends on its version. The `release` request exists only from `WL_OUTPUT_RELEASE_SINCE_VERSION` on, and the probe binds at the lower of the offered version and 4, so an older compositor can leave it with an output that lacks the request. In that case `wl_output_destroy` drops the client's side alone. A feedback that arrives late for a released output matches no entry in `onSyncOutput`, so its frame simply counts as having no named output, which `sayStatementChanges` already tolerates.

To stop the projection I set `blanks.periodNs` to 0 instead of clearing `carry`. `waylandDwmFlush` sets `carry` to true again on every pass, so a cleared flag would last for one pass only, and a following pass whose frame is discarded would project from the dead display again. A zero period lasts exactly until the next `takeBlank`, which brings a new blank and its own period. The same applies to a mode change on the output that showed the newest frame, but a repeated mode event with equal values must leave the period alone.

Only the output named for the newest presented frame matters here. If the compositor first moves the window to another output and then withdraws the old one, the blanks already come from the new display, and the existing note about the display's statement covers the move. So neither the dropped period nor the withdrawal note applies in that order of events. Where the compositor names no output at all, there is nothing to match, and carrying goes on as before.

The timing of the withdrawal note needs care. Printing inside the registry handler would put a write to standard error between the compositor's answer and the counter reading, which would distort the very line being measured. I therefore queue the output's facts and tell them at the start of the next pass, beside the other deferred notes. Unplugging the only display may mean that no next pass comes, so the queue is also told just before the note that passes have stopped, and at once while the probe is already known to be waiting.

The wording of existing notes stays put. `statementText` still yields the output's name, size and rate in the same form, but it takes that part from a helper that the withdrawal note shares. A mode change uses the existing `statementChangedNote`, and because it is compared together with the refresh, a switch that alters both in one presented frame produces a single note. The new withdrawal line begins with `notePrefix`, so a reader of a combined log can still separate it from report lines.

A test against a scripted compositor should pin down four cases: withdrawing the output in use gives one note and no projected blank until another frame is presented, withdrawing an unrelated output says nothing, a resolution change at the same refresh gives one note, and a repeated identical mode event gives none. It should also withdraw an output while a statement still names it and then let another frame arrive, since that is the sequence in which a leftover pointer would do harm. An output bound below version 3 deserves a run as well, because it takes the other release path.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -34,19 +36,37 @@
 constexpr int bytesPerPixel = 4;
 constexpr int bufferBytes = surfaceSize * surfaceSize * bytesPerPixel;
 
-// An output the compositor offers, bound so that a presented frame's `sync_output` names it.
+// An output's current mode.
+struct OutputMode {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t refreshMhz = 0;  // 0 where none is given
+};
+
+bool sameMode(const OutputMode& one, const OutputMode& other) {
+  return one.width == other.width && one.height == other.height &&
+         one.refreshMhz == other.refreshMhz;
+}
+
+// What an output says of itself. Statements and notes hold it by value, so that it stays
+// readable after the compositor has withdrawn the output.
+struct OutputFacts {
+  std::uint32_t global = 0;  // its number in the registry, which tells two outputs apart
+  std::string name;          // the compositor's name for it, where it gives one
+  OutputMode mode;
+};
+
+// An output the compositor offers, bound so that a presented frame's `sync_output` names it,
+// and released when the compositor withdraws it.
 struct Output {
   wl_output* output = nullptr;
-  std::string name;  // the compositor's name for it, where it gives one
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::int32_t refreshMhz = 0;  // its current mode's rate; 0 where none is given
+  OutputFacts facts;
 };
 
 // What the compositor stated about a presented frame: where it was shown, its refresh period
 // (0 where it states none, as for a variable refresh) and the feedback's flags.
 struct Statement {
-  const Output* output = nullptr;
+  std::optional<OutputFacts> output;  // as it was when the frame was presented; may be unnamed
   std::uint64_t refreshNs = 0;
   std::uint32_t flags = 0;
 };
@@ -69,8 +89,9 @@
   unsigned commits = 0;
   bool frameDone = false;
   bool presentedAny = false;
-  std::deque<Output> outputs;          // a deque, so that a frame's feedback may point into it
-  const Output* syncOutput = nullptr;  // the output named for the feedback now arriving
+  std::list<Output> outputs;              // a list: listeners point into it while others go
+  std::optional<OutputFacts> syncOutput;  // the output named for the feedback now arriving
+  std::vector<OutputFacts> lostOutputs;   // withdrawn while showing the window, not yet told
   Blanks blanks;
   Statement stated;  // of the newest presented frame
   Statement told;    // as the probe last said it
@@ -89,19 +110,33 @@
 
 void onOutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                       std::int32_t, const char*, const char*, std::int32_t) {}
+
+// Whether the output is the one named for the newest presented frame.
+bool showedNewestFrame(const OutputFacts& facts) {
+  return connection.stated.output.has_value() &&
+         connection.stated.output->global == facts.global;
+}
+
+// The period stated with the newest blank no longer holds: the blank is not carried forward
+// until the next presented frame brings one with its own period.
+void dropStatedPeriod() { connection.blanks.periodNs = 0; }
+
 void onOutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                   std::int32_t height, std::int32_t refreshMhz) {
-  if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-    auto& output = *static_cast<Output*>(data);
-    output.width = width;
-    output.height = height;
-    output.refreshMhz = refreshMhz;
-  }
+  if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+    return;
+  }
+  OutputFacts& facts = static_cast<Output*>(data)->facts;
+  const OutputMode mode{width, height, refreshMhz};
+  if (showedNewestFrame(facts) && !sameMode(facts.mode, mode)) {
+    dropStatedPeriod();
+  }
+  facts.mode = mode;
 }
 void onOutputDone(void*, wl_output*) {}
 void onOutputScale(void*, wl_output*, std::int32_t) {}
 void onOutputName(void* data, wl_output*, const char* name) {
-  static_cast<Output*>(data)->name = name;
+  static_cast<Output*>(data)->facts.name = name;
 }
 void onOutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener outputListener{onOutputGeometry, onOutputMode, onOutputDone,
@@ -122,12 +157,34 @@
         wl_registry_bind(registry, name, &wp_presentation_interface, 1));
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     Output& output = connection.outputs.emplace_back();
+    output.facts.global = name;
     output.output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4U)));
     wl_output_add_listener(output.output, &outputListener, &output);
   }
 }
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// An output withdrawn, as when its display is unplugged. Where it showed the window, that is
+// told later, from outside the wait for the pass, so that the note does not delay the pass.
+void onGlobalRemove(void*, wl_registry*, std::uint32_t name) {
+  const auto gone =
+      std::find_if(connection.outputs.begin(), connection.outputs.end(),
+                   [name](const Output& output) { return output.facts.global == name; });
+  if (gone == connection.outputs.end()) {
+    return;  // something other than an output
+  }
+  if (showedNewestFrame(gone->facts)) {
+    dropStatedPeriod();
+    connection.lostOutputs.push_back(gone->facts);
+  }
+  // Before version 3 an output has no release request; only the client's side of it goes.
+  if (wl_output_get_version(gone->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(gone->output);
+  } else {
+    wl_output_destroy(gone->output);
+  }
+  connection.outputs.erase(gone);
+}
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
 void onClockId(void*, wp_presentation*, std::uint32_t clock) {
@@ -161,7 +218,7 @@
 void onSyncOutput(void*, struct wp_presentation_feedback*, wl_output* shown) {
   for (const Output& output : connection.outputs) {
     if (output.output == shown) {
-      connection.syncOutput = &output;
+      connection.syncOutput = output.facts;
     }
   }
 }
@@ -171,14 +228,14 @@
   const std::uint64_t seconds = (std::uint64_t{secondsHigh} << 32) | secondsLow;
   takeBlank(connection.blanks, seconds * 1000000000 + nanoseconds,
             (std::uint64_t{sequenceHigh} << 32) | sequenceLow, refreshNs);
-  connection.stated = Statement{connection.syncOutput, refreshNs, flags};
-  connection.syncOutput = nullptr;
+  connection.stated =
+      Statement{std::exchange(connection.syncOutput, std::nullopt), refreshNs, flags};
   connection.presentedAny = true;
   wp_presentation_feedback_destroy(feedback);
 }
 void onDiscarded(void*, struct wp_presentation_feedback* feedback) {
   ++connection.discarded.sinceNote;
-  connection.syncOutput = nullptr;
+  connection.syncOutput.reset();
   wp_presentation_feedback_destroy(feedback);
 }
 const wp_presentation_feedback_listener feedbackListener{onSyncOutput, onPresented, onDiscarded};
@@ -224,6 +281,23 @@
   connection.frameDone = false;
 }
 
+// An output in words: its name and its mode.
+std::string outputText(const OutputFacts& facts) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " (%dx%d at %.3f Hz)", facts.mode.width,
+                facts.mode.height, facts.mode.refreshMhz / 1000.0);
+  return (facts.name.empty() ? "without a name" : facts.name) + figures;
+}
+
+// Tells, once each, the outputs that the compositor withdrew while they showed the window.
+void sayLostOutputs() {
+  for (const OutputFacts& facts : connection.lostOutputs) {
+    std::fprintf(stderr, "%sthe compositor withdrew output %s, which showed the probe's window\n",
+                 timing::notePrefix, outputText(facts).c_str());
+  }
+  connection.lostOutputs.clear();
+}
+
 // At start, before the first frame: a shell that never shows ordinary windows (as a kiosk or
 // in-vehicle shell may not) gives none.
 void sayWindowNotShown() {
@@ -256,6 +330,7 @@
     if (ready <= 0) {
       wl_display_cancel_read(connection.display);
       if (ready == 0) {
+        sayLostOutputs();  // first, since it may be why the passes stopped
         if (connection.measuring) {
           sayPassesStopped(connection.quiet);
         } else {
@@ -271,6 +346,10 @@
         wl_display_dispatch_pending(connection.display) < 0) {
       compositorGone();
     }
+    // With the passes already told as stopped, no next pass may come to tell this after.
+    if (connection.quiet.told) {
+      sayLostOutputs();
+    }
   }
   sayPassesResumed(connection.quiet);
 }
@@ -299,15 +378,7 @@
 // What the compositor states, in words: the output, its mode, the refresh period and flags.
 std::string statementText(const Statement& stated) {
   std::string text = "output ";
-  char figures[128];
-  if (stated.output == nullptr) {
-    text += "not named";
-  } else {
-    text += stated.output->name.empty() ? "without a name" : stated.output->name;
-    std::snprintf(figures, sizeof figures, " (%dx%d at %.3f Hz)", stated.output->width,
-                  stated.output->height, stated.output->refreshMhz / 1000.0);
-    text += figures;
-  }
+  text += stated.output.has_value() ? outputText(*stated.output) : "not named";
   char refresh[timing::statedRefreshCapacity];
   timing::formatStatedRefresh(stated.refreshNs, refresh);
   text += ", ";
@@ -332,22 +403,32 @@
   return text;
 }
 
-// Tells when the frames moved to another output or the stated refresh changed by more than
-// 0.1 %.
+// Whether a frame was shown on another output than the one told, or on the same one in another
+// mode. A frame with no output named tells nothing of either.
+bool outputChanged(const std::optional<OutputFacts>& told, const std::optional<OutputFacts>& now) {
+  if (!now.has_value()) {
+    return false;
+  }
+  return !told.has_value() || told->global != now->global || !sameMode(told->mode, now->mode);
+}
+
+// Tells when the frames moved to another output, when their output changed its mode, or when
+// the stated refresh changed by more than 0.1 %.
 void sayStatementChanges() {
   const Statement& now = connection.stated;
   Statement& told = connection.told;
-  const bool moved = now.output != nullptr && now.output != told.output;
-  if (moved || statedRefreshChanged(told.refreshNs, now.refreshNs)) {
+  if (outputChanged(told.output, now.output) ||
+      statedRefreshChanged(told.refreshNs, now.refreshNs)) {
     std::fprintf(stderr, "%s%s%s\n", timing::notePrefix, timing::statementChangedNote,
                  statementText(now).c_str());
-    told = now.output != nullptr ? now : Statement{told.output, now.refreshNs, now.flags};
+    told = now.output.has_value() ? now : Statement{told.output, now.refreshNs, now.flags};
   }
 }
 
 HRESULT waylandDwmFlush() {
   // Notes of the pass before, after its line.
   sayDiscardedFrames(connection.discarded);
+  sayLostOutputs();
   sayStatementChanges();
   commitFrame();
   connection.blanks.carry = true;
